With paging on, as with the /P switch of TYPE, the pager counts only line feeds. A line longer than the screen is wide takes several rows but counts as one, so text scrolls off the top before the pause comes.

Make the pager count the rows that the text really fills on the current screen width, including rows filled by tabs, so that a page of long lines stops in time, even in the middle of a line. Output redirected to a file should be counted by line feeds, as today, and the bytes written must not change.

The loop in write_stdout_far takes the buffer apart at line feeds while paging is on. Each piece that ends in '\n' is written and followed by count_output_line, and a rest without a line feed is written without being counted. The page size comes from screen_rows() - 1, which is a number of screen rows, while paged_line_count holds a number of line feeds. The two agree only as long as no line reaches the right edge of the screen.

Take an 80-column, 25-row screen and a text whose lines are 200 characters plus "\r\n". Each line fills three rows, but the present loop writes all 202 bytes as one piece and counts 1. The page is 24, so the pause comes after 24 such lines, which is 72 rows, and most of them are already gone. TYPE with /P is the likely place to meet this, since it passes file contents straight to write_stdout_far and files can have lines of any length.

The pager therefore has to know the cursor column. I keep it in output_column and advance it byte by byte as the loop looks for the end of a piece. A piece then ends at a line feed or at the byte that fills the last column, whichever comes first, and both cases go through count_output_line. In the example, the pieces become 80, 80 and 42 bytes, each line counts 3, and the first pause comes after eight lines. The pause's own line is the first row of the next page, so the second pause falls after 160 characters of the sixteenth line, and the remaining 40 characters follow it.

I considered keeping the line-feed loop and adding length / width to the counter afterwards. That would count correctly for plain text, but the whole long line would already be on the screen before the pager could stop, and a single line can be longer than a page. It would also go wrong for a line that arrives in several writes. Ending the piece at the edge solves the first problem, and keeping the column between calls solves the second.

Not every byte moves the cursor by one. A carriage return goes to column 0, a bell does not move it, a backspace goes back one column but stops at 0, and a tab goes to the next multiple of 8. Ten tabs, an x and "\r\n" are only 13 bytes, yet they fill one row and start another on an 80-column screen: today that counts 1, and it will count 2. A line of exactly 80 characters also counts 2, because the cursor has already moved to the next row when the line feed arrives. I treat a line feed as the start of a fresh line, as the present count does, and a tab that reaches the edge as the end of the row. Escape sequences for a console driver are counted as ordinary characters, so such text may pause early; parsing them does not belong in this loop.

The width comes from the BIOS data area, word 40:4A, next to the data that the pager's row count already relies on. A value below 40 is not a usable text width, so I take 80 instead. This also matters for the pause: its message probably goes through the same pager, and an absurdly small width would let that message fill a page and start another pause.

A redirected file has no right edge. When stdout_is_device() says no, I pass width 0, and the pieces end at line feeds only. That follows the rule count_output_line already uses before it calls pause_command. It costs one device query for each paged write, which is small beside the writes themselves. The fast path with paging off remains a single write_piece call.

The column must be back at 0 before the pause runs, because the pause can now come in the middle of a line and its output moves the same column. Resetting it in count_output_line, ahead of the page check, covers line feeds and full rows alike. set_paging must reset it as well, since an earlier paged command may have stopped in mid-row. The loop reads the column afresh for each piece, so nested output from the pause does not leave it with an old value.

A test should pin down paged_line_count on a device for a 200-character line, for a line of exactly the screen width, and for a line with tabs, and it should repeat the first case with the text split over several writes. The same text redirected to a file should count one per line feed and arrive byte for byte. A refused write must still make the result false while the remaining pieces are attempted, which the new loop keeps.

@@ -12,6 +12,10 @@
 
 const char line_end[] = "\r\n";
 
+// The screen column the next paged byte lands in; every counted line
+// takes it back to 0.
+uint16_t output_column = 0;
+
 // One DOS write. A short count (a full disk) is not a refusal.
 bool write_piece(uint16_t segment, uint16_t offset, uint16_t count) {
     return dos_transfer(DOS_WRITE, 1, segment, offset, count).ok;
@@ -21,20 +25,55 @@
 // and the pause's own line end would start the next pause at once.
 constexpr uint16_t MIN_PAGE_LINES = 2;
 
+// No text screen is narrower: a smaller width in the BIOS data is not one.
+constexpr uint16_t MIN_SCREEN_COLUMNS = 40;
+
+uint16_t screen_columns() {
+    uint16_t columns = peek16(0x40, 0x4A);
+    return columns < MIN_SCREEN_COLUMNS ? uint16_t(80) : columns;
+}
+
+// The cursor's column once the console has shown c.
+uint16_t column_after(uint16_t column, uint8_t c) {
+    if (c == '\r') return 0;
+    if (c == '\a') return column;
+    if (c == '\b') return column ? uint16_t(column - 1) : uint16_t(0);
+    if (c == '\t') return uint16_t((column | 7) + 1);
+    return uint16_t(column + 1);
+}
+
+struct row_piece {
+    uint16_t length;
+    bool ends_row;   // false: the bytes ran out first
+};
+
+// The bytes up to a line feed or the one that fills the row, that byte
+// included. Width 0 (a file) has no right edge.
+row_piece next_piece(uint16_t segment, uint16_t offset, uint16_t count, uint16_t width) {
+    uint16_t length = 0;
+    while (length < count) {
+        uint8_t c = peek8(segment, uint16_t(offset + length));
+        ++length;
+        if (c == '\n') return {length, true};
+        if (!width) continue;
+        output_column = column_after(output_column, c);
+        if (output_column >= width) return {length, true};
+    }
+    return {length, false};
+}
+
 }  // namespace
 
 bool write_stdout_far(uint16_t segment, uint16_t offset, uint16_t count) {
     if (!paging_enabled) return write_piece(segment, offset, count);
+    uint16_t width = stdout_is_device() ? screen_columns() : uint16_t(0);
     bool ok = true;
     while (count) {
-        uint16_t piece = 0;
-        while (piece < count && peek8(segment, uint16_t(offset + piece)) != '\n') ++piece;
-        if (piece == count) return write_piece(segment, offset, count) && ok;
-        ++piece;   // the line feed belongs to its line
-        if (!write_piece(segment, offset, piece)) ok = false;
-        count_output_line();
-        offset = uint16_t(offset + piece);
-        count = uint16_t(count - piece);
+        row_piece piece = next_piece(segment, offset, count, width);
+        if (!write_piece(segment, offset, piece.length)) ok = false;
+        if (piece.ends_row) count_output_line();
+        offset = uint16_t(offset + piece.length);
+        count = uint16_t(count - piece.length);
     }
     return ok;
 }
@@ -53,18 +92,19 @@
 
 void set_paging(bool on) {
     paging_enabled = on ? 0xFF : 0;
-    if (on) paged_line_count = 0;
+    if (on) paged_line_count = output_column = 0;
 }
 
 void count_output_line() {
     ++paged_line_count;
     if (!paging_enabled) return;
+    output_column = 0;   // before the pause, which writes from here on
     uint16_t page = screen_rows() - 1;
     if (page < MIN_PAGE_LINES) page = MIN_PAGE_LINES;
     if (paged_line_count < page) return;
     paged_line_count = 0;
     // The pause ends its line through this pager: that line is the first
-    // of the new page.
+    // of the new page. It can come inside a long line, at the screen's edge.
     if (stdout_is_device()) pause_command(nullptr, 0, nullptr);
 }
 
